The notice bar shows only the newest notice, and nothing tells the user that older ones are still waiting behind it. If a notice about the favorites offers a button and a notice about the page then arrives, the first text and its button are out of sight until the second is closed. The bar should show how many older notices are waiting. From there the user should be able to see what each is about, use its own buttons or close it, without closing the newest notice. A bar with a single notice stays as it is.

ShowNewest takes m_notices.back(), puts its text into m_text and builds one QPushButton for each of its buttons. Every other element of m_notices is ignored at that point. With two or more notices, the bar therefore looks exactly as it would if only the last one existed. The older ones are kept, and the comment at the top of the file says that closing the newest brings back the one before, but the user has no way of knowing that there is something to go back to.

This matters because the subjects are independent of each other. The main window raises notices for the export, the settings, the favorites, the page and the version, and the favorites notice is passed buttons. A notice about the page can easily cover one about favorites that still wants an answer. Closing the newer notice just to find out whether something lies underneath means giving up a text the user may still want to read.

I want a small mark in the bar that carries the number of waiting notices and opens a menu. Each waiting notice gets an entry named by its text, and the submenu of that entry holds the notice's own buttons and a closing action. The alternative would be to let the user bring an older notice to the front by moving it to the end of m_notices. I decide against that, because the order of the vector is what makes the last element the newest, and NoticeText() also reads the last element. With the menu, the order stays untouched and the visible text is still that of the newest notice.

The mark needs no new member. m_buttons already holds plain QWidget pointers that ShowNewest schedules for deletion and clears at its start, so a QToolButton fits in there and is rebuilt with the rest. The QMenu gets the mark as its parent and goes away with it. The deferred deletion becomes important for the menu too: choosing an action in it ends up in ShowNewest while the signal of that QAction is still being delivered. The comment there speaks only of a click on a button, so it has to mention the menu as well.

A waiting notice's button must behave like a visible one: withdraw the subject first, then run a copied action, so that the action may tell something new about the same subject. I do not want that order written down twice, so I move it into a local lambda named answer, which returns the handler for a subject and a NoticeButton. Both the QPushButton connection and the menu connection use it. The handler still captures the action by value, which is what keeps the action alive after the notice has been withdrawn.

The notice texts need some care in a menu. A menu line does not wrap, so I collapse white space and elide the text at kMenuTextWidth, which is 100 * kGrid, or 400 pixels. An ampersand would be taken for a mnemonic, so it is doubled after eliding; a text such as "A & B" is passed as "A && B" and reads correctly. The whole text goes into the tooltip of the entry, escaped and wrapped in a paragraph, so that long texts wrap and a file name with angle brackets is not read as markup. The button texts are passed on as they are, just as they are to QPushButton.

Take a favorites notice with one button, followed by a page notice. Today the bar shows the page text and the page buttons, and nothing else points to the favorites. With the change it shows the same text and buttons plus a mark reading "+1", whose menu has one entry with two actions: the favorites button and the closing action. If a settings notice without buttons comes before both of them, the mark reads "+2". The favorites entry comes first, because I walk the vector from the newest to the oldest, and the settings entry offers only the closing action.

With one notice, ShowNewest returns before it makes a mark, so that case gets the same widgets as now. The mark is inserted at count() - 1 like the buttons, which keeps the close button last. For the closing action I reuse Text(kTextOnMapClose), so no new text has to be translated. If another notice arrives while the menu is open, the mark and its menu are replaced, which is acceptable because the list they showed is out of date. A test that collects every QToolButton in the bar would find one more when notices are waiting, so that still has to be checked.

A test should raise two subjects and check that the mark reads "+1" and that NoticeText() is still the newer text. It should then trigger the older notice's action from the menu and check that the action runs once, that IsTold is false for that subject, and that the newer notice is still there. A second case should use the closing action on a notice without buttons, and a third should confirm that a single notice gets no mark.

@@ -1,12 +1,16 @@
 /*
  * Keeps a stack of notices, at most one per subject, and shows only the newest with its own
- * buttons; closing it brings back the one before. ShowNotice and Withdraw change the list, and
+ * buttons; closing it brings back the one before. A mark tells how many older ones wait, and its
+ * menu lets the user answer or close them there. ShowNotice and Withdraw change the list, and
  * then ShowNewest rebuilds the bar or hides it when the list is empty.
  */
 #include "ui/notice_bar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -16,6 +20,20 @@
 #include "ui/icons.h"
 #include "ui/look.h"
 #include "ui/text.h"
+
+namespace {
+
+/// Room for the text of a waiting notice in the menu, in pixels.
+constexpr int kMenuTextWidth = 100 * kGrid;
+
+/// The text of a notice as one line of a menu, where a single '&' would mark a mnemonic.
+QString MenuLine(const QString& text, const QFontMetrics& metrics) {
+  QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+  line.replace(QChar(u'&'), QStringLiteral("&&"));
+  return line;
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent), m_text(new QLabel), m_layout(new QHBoxLayout(this)) {
@@ -56,7 +74,8 @@
 }
 
 void NoticeBar::ShowNewest() {
-  // Deleted later, because a click on one of these buttons may be what runs this.
+  // Deleted later, because a click on one of these buttons, or a choice in the menu of the mark,
+  // may be what runs this.
   for (QWidget* const button : m_buttons) button->deleteLater();
   m_buttons.clear();
   setVisible(!m_notices.empty());
@@ -64,19 +83,43 @@
   const Notice& notice = m_notices.back();
   m_text->setText(notice.text);
   setAccessibleName(notice.text);
+  const auto answer = [this](NoticeSubject subject, const NoticeButton& button) {
+    // The handler keeps its own copy of the action, which outlives the withdrawn notice.
+    // Withdrawing first lets the action tell something new about the same subject.
+    return [this, subject, action = button.action] {
+      Withdraw(subject);
+      action();
+    };
+  };
   for (const NoticeButton& each : notice.buttons) {
     auto* const button = new QPushButton(each.text);
-    connect(button, &QPushButton::clicked, this,
-            [this, subject = notice.subject, action = each.action] {
-              // The lambda keeps its own copy of the action, which outlives the withdrawn notice.
-              // Withdrawing first lets the action tell something new about the same subject.
-              Withdraw(subject);
-              action();
-            });
+    connect(button, &QPushButton::clicked, this, answer(notice.subject, each));
     // Buttons go between the text and the close button, which stays last.
     m_layout->insertWidget(m_layout->count() - 1, button);
     m_buttons.push_back(button);
   }
+  if (m_notices.size() == 1) return;
+
+  auto* const mark = new QToolButton;
+  auto* const menu = new QMenu(mark);
+  menu->setToolTipsVisible(true);
+  for (auto older = m_notices.rbegin() + 1; older != m_notices.rend(); ++older) {
+    QMenu* const entry = menu->addMenu(MenuLine(older->text, menu->fontMetrics()));
+    // As a paragraph a long text wraps, and escaped nothing in it is taken for markup.
+    entry->menuAction()->setToolTip(QStringLiteral("<p>%1</p>").arg(older->text.toHtmlEscaped()));
+    for (const NoticeButton& each : older->buttons) {
+      connect(entry->addAction(each.text), &QAction::triggered, this,
+              answer(older->subject, each));
+    }
+    connect(entry->addAction(Text(kTextOnMapClose)), &QAction::triggered, this,
+            [this, subject = older->subject] { Withdraw(subject); });
+  }
+  mark->setText(QStringLiteral("+%1").arg(m_notices.size() - 1));
+  mark->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  mark->setPopupMode(QToolButton::InstantPopup);
+  mark->setMenu(menu);
+  m_layout->insertWidget(m_layout->count() - 1, mark);
+  m_buttons.push_back(mark);
 }
 
 QString NoticeBar::NoticeText() const {
